Copying a texture into one that has a different context carries each gradient layer's input number over unchanged. That number is a position in the source context's list. If the destination's owner offers the same inputs in another order, the copied gradient silently reads the wrong input.

After such a copy, a gradient layer should refer to the destination's input with the same name, value kind and item type, preferring the same item and then an item of the same name. Reading the layer's input number then gives the destination's position. Where there is no counterpart, or both textures share a context, the number should stay as it is.

A gradient layer does not know its input by name. It stores a zero-based position in the list of the texture's context, and the owner's gradient functions receive that same position. The number therefore has a meaning only together with one particular context.

In `copy_from`, the loop calls `copy_settings` on each source layer, which copies everything but the per-frame data, so the input number comes along as it stands. After the loop the new layers replace the old ones, and the source's context is taken only when the destination has none. When the destination already has its own context, the copied number is read against a list it was never chosen from.

A small case shows the effect. Say the source context lists Distance at 0 and Slope at 1, and the destination context lists Slope at 0 and Distance at 1. A layer driven by Distance holds 0. Today the copy also holds 0, which in the destination means Slope. Keys placed along a distance are then looked up with a slope value, and no error is raised anywhere.

Lists of this kind can easily differ. A context can gain inputs one at a time after it is created, so two owners that offer the same set can end up with different orders. Lengths can differ too, and then a copied number may lie past the end of the destination's list, where the context has no input to give at all.

The descriptors already hold what is needed to put this right. Each input has a name, a value kind, an item type, an item and an item name, and the context returns them by position. I can therefore find the counterpart at copy time, with no extra data in the layer and no change to how layers are stored.

I considered letting the destination take the source's context instead, which would make the numbers valid again. That breaks the rule that a destination keeps its own context, and it would send evaluation through another owner's functions with the destination's user data. Translating the number leaves the ownership alone and corrects just the value that is wrong.

For the comparison I require the same name, the same value kind and the same item type. The kind matters because key positions are values of the input: a distance key makes no sense on an angle, even if both inputs carry one name. I leave the start and end out, since two owners can give the same quantity different ranges and the layer's keys still apply.

Name and kind alone are not enough when a list offers the same input for several items, such as the distance to each of several objects. So `match_input` grades its answer with `InputMatch`. The same item ranks highest, an item of the same name comes next, and the same input for some other item is the weakest usable match. When neither descriptor has an item, equal item names count as the same item, which probably suits weight maps, where the map's name is the likely identification.

With two objects the grading works out as follows. The source lists Distance for object A at 0 and Distance for object B at 1, while the destination lists B first and A second. A layer holding 1 means B. Its own position in the destination is Distance for A, which is graded `kInput` if the two objects have different names. Position 0 is graded `kItem`, so the layer ends up with 0. Today it keeps 1 and follows A.

Ties need a fixed rule, because a list may contain inputs that compare equal. `corresponding_input` grades the layer's present position first and moves away from it only for a strictly better match. Two contexts with equal lists therefore keep every number, repeated inputs included. A plain search for the first match would move a layer from the second of two equal inputs to the first for no reason.

If nothing matches, I keep the number as it is today. Dropping the layer would lose the user's keys, and picking some other input would be a guess. The same goes for a number outside the source's list: it names no input, so there is nothing to look for, and `translate_inputs` skips it before indexing its table. The table holds one result per source input, because several layers often share an input and the search need not run again for each of them.

The translation runs on the new vector of layers before it replaces `layers_`. By then `release_frame_data` has already run on the old layers with their own input numbers, so the owner's cleanup calls are not affected. The copied layers are marked unprepared, so no frame data exists yet for a number that is about to change. The condition compares the two context pointers and also requires both to be set. A destination that adopts the source's context thus keeps the source's numbers, which are correct there.

Descriptor texts can be null, and an owner may leave the item name unset. `same_text` treats null and empty as equal, so one owner passing null and another passing an empty string does not lower a match. Items are compared as handles and never dereferenced, as the host's rules for identifiers ask. The remaining visible effect is that reading the input parameter of a copied layer can return a different number from the source layer's, which is the intended result.

A test should build two contexts with Distance and Slope in opposite orders, copy a gradient layer with input 0, and expect input 1 on the copy while the source layer still has 0. After a new frame, evaluating the copy should call the owner's function with 1. Further cases should cover the same input offered for two items, the same name with another value kind, an input missing from the destination, a shared context, and a destination without a context; the last four keep the number when no other input matches.

@@ -2,10 +2,14 @@
  * Blends a texture's layers into a colour or a scalar, and manages their per-frame data and their
  * stored form. new_time prepares the gradient inputs and remembers the image list, evaluate reads
  * both for a sample, and release_frame_data undoes the preparation before layers are replaced,
- * prepared again or destroyed. The image list comes from the process-wide service registry. Layer
- * maths and the stored layer fields are left to the texture_layer functions.
+ * prepared again or destroyed. copy_from renumbers gradient layers when the two textures have
+ * different contexts, because an input number is a position in one context's list. The image list
+ * comes from the process-wide service registry. Layer maths and the stored layer fields are left
+ * to the texture_layer functions.
  */
 #include "refhost/texture/texture.h"
+
+#include <cstring>
 
 #include "host/service_names.h"
 #include "refhost/anim/stored_values.h"
@@ -26,10 +30,71 @@
 const char *const kMissingLayer = "Texture data is missing a layer.";
 const char *const kBadReturnType = "Texture data is damaged: unknown return type.";
 
+// How well an input of one context stands for an input of another, from worst to best.
+enum class InputMatch {
+  kNone,      // another name, value kind or item type
+  kInput,     // the same input, but for another item
+  kItemName,  // the same input, for an item of the same name
+  kItem,      // the same input for the same item
+};
+
 std::atomic<int> g_live{0};
 
 const HostImageList *lookup_images() {
   return static_cast<const HostImageList *>(ServiceRegistry::instance().find(HOST_IMAGELIST));
+}
+
+// Descriptor texts may be null; null and empty count as the same.
+bool same_text(const char *a, const char *b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+InputMatch match_input(const HostGradParamDesc &want, const HostGradParamDesc &have) {
+  // A layer's key positions are values of its input, so an input of another value kind could not
+  // use them even under the same name. The range is not compared: owners may give the same
+  // quantity different ends, and the keys still apply.
+  if (!same_text(want.name, have.name) || want.type != have.type ||
+      want.itemType != have.itemType)
+    return InputMatch::kNone;
+  const bool same_item_name = same_text(want.itemName, have.itemName);
+  // Two null items are the same one only if their names agree: some inputs are told apart by the
+  // item name alone.
+  if (want.item == have.item && (want.item || same_item_name)) return InputMatch::kItem;
+  return same_item_name ? InputMatch::kItemName : InputMatch::kInput;
+}
+
+// The position in `to` of the input that stands best for `want`, which is at `index` in its own
+// context; `index` itself when no input of `to` matches.
+int corresponding_input(const HostGradParamDesc &want, int index, const TextureContext &to) {
+  // The present position is graded first and given up only for a strictly better match, so
+  // contexts with equal lists keep every number, even where a list repeats an input.
+  int best = index;
+  const HostGradParamDesc *present = to.input(index);
+  InputMatch best_match = present ? match_input(want, *present) : InputMatch::kNone;
+  for (int i = 0; i < to.input_count(); ++i) {
+    const InputMatch match = match_input(want, *to.input(i));
+    if (match > best_match) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// Changes the input numbers of gradient layers from positions in `from` to positions in `to`.
+// The layers must be unprepared, since cleanup has to get the number that init was given.
+void translate_inputs(const std::vector<std::unique_ptr<TextureLayer>> &layers,
+                      const TextureContext &from, const TextureContext &to) {
+  // Worked out once per input, because several layers often share one.
+  const int count = from.input_count();
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(corresponding_input(*from.input(i), i, to));
+  for (const auto &layer : layers) {
+    if (layer->type != HOST_TLT_GRAD) continue;
+    // A number outside the source's list names no input, so there is nothing to look for.
+    if (layer->input < 0 || layer->input >= count) continue;
+    layer->input = numbers[static_cast<size_t>(layer->input)];
+  }
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
   // numbers.
   release_frame_data();
   std::vector<std::unique_ptr<TextureLayer>> layers;
+  // The copies start with the source's input numbers; these are translated once all layers are
+  // there.
   for (const auto &src : from.layers_) {
     auto layer = std::make_unique<TextureLayer>();
     layer->copy_settings(*src);
@@ -98,6 +165,10 @@
     layer->prepared = false;
     layers.push_back(std::move(layer));
   }
+  // Within one context the numbers already hold. That includes a texture without a context, which
+  // takes the source's below.
+  if (context_ && from.context_ && context_ != from.context_)
+    translate_inputs(layers, *from.context_, *context_);
   layers_ = std::move(layers);
   if (!context_) context_ = from.context_;
 }
